The substitute and relink tests spend much of their time on set-up they have already done. Swapping the instrument for an identical one makes its whole content again at every swap. The test of a wrongly sent substitute drops the instrument that has just been connected, before its first case has used it. The test of a full piano partition may write megabyte-sized piano files several times over, just to find a piano kind that belongs in the wanted bank. Please make these tests do that work only as often as they need it. What they check, and the files and instruments they check it with, must stay the same.

The cost in these tests lies in their preparation, not in their assertions. Three kinds of preparation repeat without need: making an instrument's content, connecting an instrument, and writing large piano files. I want to remove the repetition and leave each expectation as it stands.

The first repetition is the call `Switch(Profile(ModelKey(), ...))`, which stands in three tests with the same lambda around `Fill`. `Profile` makes a virtual instrument with its demo content and then applies the lambda, so each swap pays for the whole content again. In the dialog test the call sits in the `swap` lambda, deep inside loops judging by its indentation, so it probably runs several times in one test. The result should be the same each time, because neither the model nor `Fill` changes within a test.

`Switch` takes the profile by const reference, and today it is given a temporary. So it can neither change the profile nor rely on it after the call. This makes it safe to keep one profile and pass it repeatedly: each swap still connects a new instrument holding the original files, whatever an earlier run did to the instrument before it.

I therefore turn the alias `Replace` into a small fixture class over `CReplaceSession`, with a `SwitchToTwin` method. The method makes the profile on its first call, keeps it in an optional member and passes it to `Switch`. Each test has its own fixture object, so nothing is shared between tests. A static cache would save more, but derived fixtures override `Fill` and `ModelKey`, and one fixture's content could then reach another. A test that never swaps makes no second profile at all.

The name `Replace` stays, so the test names and the fixtures that derive from it are unaffected. `Fill` is virtual and is called through `this`, so a derived fixture gets a twin with its own content.

In both tests that compare the instrument with what it held at the swap, I keep the call of `Described` directly after it. Remembering that description as well would be cheaper. However, it is taken from the instrument that was really connected, and a fresh reading also proves that the swap took place. Saving it would weaken the check, so I leave it alone. The test of the question about a sound of the same name swaps in a single place, so it gains no time; it uses `SwitchToTwin` so that there is one way to do the swap.

The second repetition is in the test of the wrongly sent substitute. Its loop begins every case with a switch and a wait until the session is idle, including the first case. But the fixture's `SetUp` has just connected an instrument with the same content, over the same spoiling maker. For two cases the present code therefore makes three connections, and the first one is thrown away unused.

With the change, the first case runs on the instrument from `SetUp` and only a later case switches. A table of two cases then takes two connections and two profiles instead of three of each. The later case must still switch, because the earlier one leaves an instrument that has been through a spoiled run. Errors are still cleared, and the fault is still armed, in every case including the first. Arming works on a session that already exists, because the spoiling commands hold a reference to the maker's setting. `ReplaceWrongStep` has to derive from `Replace` to reach `SwitchToTwin`; its own `SetUp` stays as it is.

The third repetition is the heaviest in bytes. The full-partition test gets its files from `LocalPiano`, passing the size. That function tries piano kinds in turn, and for each one it writes a container of the full size and reads it back to learn which bank the kind belongs to. Every kind in the wrong bank thus costs a complete large file, and the next call starts the search again from the first kind.

The bank follows from the kind recorded in the sound's header, and the size only adds padding. So the search can use files without padding. I split the work in this fixture into three helpers: `WritePiano` writes one file of a given kind and size, `FindKind` searches with small files called "Probe", and `SizedPiano` remembers the kind found for each of the two bank choices and writes the requested file once.

Suppose kind 0 belongs in the first bank and kind 1 in another, and a case asks for a file of `kMebibyte`, that is 1048576 bytes, with `anotherBank` true. At present two containers of at least 1048576 bytes are written and read, and the first is useless. With the change two small probes and one large file are written. If a later case asks for another bank again, the present code writes two large files once more, while the new code writes exactly one file and no probe. A request with size 0 takes the same path and gets the small file it gets today.

The resulting file has to be the same as before, because the test's sizes and messages depend on it. `WritePiano` therefore takes the type and minimum version from the first primary spec of the "Piano" partition, uses `PianoPayload` with the same arguments, and writes to the same "in" folder with the same extension. `FindKind` applies the same condition on the bank and the same limit of 64 kinds, so it settles on the same kind. If none fits, it still reports a test failure with the same text. It then returns kind 0, so that the test goes on with a readable file.

The cleaner home for this search would be `LocalPiano` itself, which other tests probably use too. But it also handles variants of a file and the declared data version, and both work on the payload of the kind being tried. Changing it would affect more than these tests. Since the large files are wanted in this fixture, I accept a small overlap here and leave the shared helper as it is.

I add no timing assertion, because one would depend on the machine and fail at random. What has to hold is that every existing check passes unchanged: the statuses, the boxes, the lists of pianos and the dependency names. They also guard the new helpers. A piano of the wrong bank or size would probably show up in the full-partition cases as a different message or order of pianos, and a twin without the grand would fail the later wrong-step case.

@@ -24,7 +24,22 @@
 
 namespace {
 
-using Replace = CReplaceSession;
+// The session of these tests, and the twin its instrument is swapped for: another instrument
+// of the model, holding the same files at the same places.
+class Replace : public CReplaceSession {
+protected:
+    // Pulls the connected instrument's cable and connects a fresh twin instead. Making the
+    // content is the costly part: it is made on the first call and serves the later ones.
+    void SwitchToTwin()
+    {
+        if (!m_twin)
+            m_twin = Profile(ModelKey(), [this](Sim::SInstrumentProfile& profile) { Fill(profile); });
+        Switch(*m_twin);
+    }
+
+private:
+    std::optional<Sim::SInstrumentProfile> m_twin;
+};
 
 } // namespace
 
@@ -63,7 +78,7 @@
 // the instrument listed again at its end, whose one box names the sound, and the run does not
 // say it succeeded. (A substitute the session puts at another place is no fault: the run takes
 // its place from the session's queue.)
-class ReplaceWrongStep : public CReplaceSession {
+class ReplaceWrongStep : public Replace {
 protected:
     void SetUp() override
     {
@@ -94,8 +109,12 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Switch(Profile(ModelKey(), [this](Sim::SInstrumentProfile& profile) { Fill(profile); }));
-        ASSERT_TRUE(AwaitIdle());
+        // The first case runs on the instrument SetUp connected; a later one must not find
+        // what the case before it left, so it gets a fresh twin.
+        if (&c != &cases[0]) {
+            SwitchToTwin();
+            ASSERT_TRUE(AwaitIdle());
+        }
         m_window.m_errors.clear();
         m_wrongMaker->Arm(c.wrong);
         Feature().ReplaceWithFile({piano, 0, 0}, LocalPiano("Concert"));
@@ -277,7 +296,7 @@
                 m_dialogs.m_choices.push_back(chosen);
             std::set<std::string> other;
             const auto swap = [&] {
-                Switch(Profile(ModelKey(), [this](Sim::SInstrumentProfile& profile) { Fill(profile); }));
+                SwitchToTwin();
                 other = Described(*m_device);
             };
             (c.rowDialog ? m_dialogs.m_whileChoosingRow : m_dialogs.m_whileChoosing) = swap;
@@ -305,7 +324,7 @@
     m_prompt.m_onMessage = [&](const Orsk::Prompt::SMessage& message) {
         if (message.caption != "Substitute")
             return;
-        Switch(Profile(ModelKey(), [this](Sim::SInstrumentProfile& profile) { Fill(profile); }));
+        SwitchToTwin();
         other = Described(*m_device);
     };
     m_prompt.ExpectMessage("Substitute", Orsk::Prompt::ANSWER_YES);
@@ -339,6 +358,49 @@
     }
 
     static constexpr uint32_t kMebibyte = 1048576;
+
+    // The file LocalPiano makes for the same arguments, at less cost: the kind is looked for
+    // with small files, once for each choice of bank, and the large file is written once.
+    Orsk::FileManager::CLocalFilePtr SizedPiano(const wxString& name, bool anotherBank, size_t size)
+    {
+        std::optional<int>& kind = m_kinds[anotherBank ? 1 : 0];
+        if (!kind)
+            kind = FindKind(anotherBank);
+        return WritePiano(name, *kind, size);
+    }
+
+private:
+    // The first piano kind the model keeps in the first bank, or with anotherBank in another
+    // of the instrument's banks.
+    int FindKind(bool anotherBank)
+    {
+        const int banks = static_cast<int>(Commands().GetPartition(piano)->GetInfo().RealBankCount());
+        for (int kind = 0; kind < 64; ++kind) {
+            const Orsk::FileManager::CLocalFilePtr probe = WritePiano("Probe", kind, 0);
+            const int bank = probe->GetMetaData()->GetBank();
+            if (anotherBank ? bank > 0 && bank < banks : bank == 0)
+                return kind;
+        }
+        ADD_FAILURE() << "no piano kind of the bank asked for";
+        return 0;
+    }
+
+    // A piano file of that kind on the computer, of at least size bytes.
+    Orsk::FileManager::CLocalFilePtr WritePiano(const wxString& name, int kind, size_t size)
+    {
+        const Orsk::Product::CFileSpec& spec =
+            Orsk::Product::GetProduct()->GetPartition("Piano").GetKinds().GetPrimarySpecs().At(0);
+        SContainerFile file;
+        file.type = spec.GetType().ToString().ToStdString();
+        file.version = std::max(spec.GetMinVersion(), 0);
+        file.payload = PianoPayload(kind, size);
+        const wxString path = m_scratch.Path("in/" + name + ".upno");
+        WriteContainer(path, file);
+        return Orsk::FileManager::CLocalFile::Create(path);
+    }
+
+    // The kinds found so far: of the first bank, and of another.
+    std::optional<int> m_kinds[2];
 };
 
 } // namespace
@@ -373,7 +435,7 @@
     };
     for (const auto& c : cases) {
         m_window.m_errors.clear();
-        Feature().ReplaceWithFile(c.old, LocalPiano(c.replacement, c.anotherBank, c.size));
+        Feature().ReplaceWithFile(c.old, SizedPiano(c.replacement, c.anotherBank, c.size));
         ASSERT_TRUE(AwaitIdle()) << c.name;
         if (c.box.empty()) {
             EXPECT_EQ(Status(), "Substitute completed successfully.")
